When the page store grows under a tight address-space or memory limit, the process ends as soon as the operating system refuses a batch of regions, even if a smaller mapping would still fit. The store should get by with fewer regions in that case, and end the process, with the same message as today, only when a single region is refused. Large trees should not abort the process merely because of batching.

`MapRegions` derives `count` from `pages_in_use_` and asks `ReserveSystemMemory` for `count * kRegionSize` bytes in one `mmap` call. If that call returns `MAP_FAILED`, `ReserveSystemMemory` prints its message and aborts. The batch is only an optimisation, because the store can work with one region at a time, yet its size decides whether the process survives. The more pages are in use, the larger the request, so the risk is highest when memory is already scarce, for example under `RLIMIT_AS` or strict overcommit accounting.

I want the refusal to reach the code that chose the batch size, since only `MapRegions` knows that a smaller request is still useful. `ReserveSystemMemory` therefore returns null on refusal, and `MapRegions` halves `count` until a mapping succeeds or `count` is 1. The message and the `std::abort` move there unchanged. The alternative is to drop straight from the full batch to one region. That is simpler, but it gives up batching even when half of the batch would fit, and a growing tree would then come back for another mapping much sooner. Halving costs only a few extra refused calls. I don't remember the reduced size for later calls, because the limit may be temporary and the next call should be free to try the full batch again.

Take `pages_in_use_` at 512. Dividing by `4 * 16` gives a `count` of 8, assuming `kMaxRegionsPerMapping` is at least that. Suppose the system has room for only three more regions. Today the request for eight regions fails and the process aborts. With the fallback, eight and four are refused, two are granted, and `count` is 2 from then on. With `pages_in_use_` at 0, the quotient is 0 and is clamped to 1. A refusal then skips the loop and ends the process with the same text as now.

An odd count needs no special care: 5 becomes 2 and then 1, so the loop never requests zero regions. The `populate` argument has to follow the current `count`, so that a fallback to one region commits its pages at first touch, just as an ordinary single-region mapping does. The poisoning and the loop that creates `Region` records must use the reduced `count`, which they do because it is the same variable. The counters updated after that loop probably use it as well, which I still have to check, since a stale batch size there would make the store's statistics wrong.

A test should run in a child process, because lowering `RLIMIT_AS` affects everything else in it. It should first take enough pages for `count` to exceed 1, then leave room for one region but not for the whole batch, and check that further allocations succeed and that `regions_mapped` grows by fewer regions than the full batch. A second case should leave no room for even one region and expect the existing message and an abort.

@@ -37,16 +37,12 @@
 
 // The operating-system side of the store: reserve and release committed, zero-filled,
 // page-aligned memory. `populate` commits every page at once (a batch about to be used)
-// instead of at its first touch. A refused reservation ends the process, like a failed
-// allocation that nothing can report.
+// instead of at its first touch. A refused reservation gives null; the caller decides
+// whether a smaller one would do.
 void* ReserveSystemMemory(size_t size, bool populate) {
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
-  if (memory == MAP_FAILED) {
-    std::fputs("value pool: the operating system refused a memory region\n", stderr);
-    std::abort();
-  }
-  return memory;
+  return memory == MAP_FAILED ? nullptr : memory;
 }
 
 void ReleaseSystemMemory(void* memory, size_t size) { munmap(memory, size); }
@@ -145,11 +141,22 @@
     }
   }
 
-  // Maps a batch of fully free regions onto the free list.
+  // Maps a batch of fully free regions onto the free list. A batch that the operating system
+  // refuses is tried again at half its size, down to a single region. A refused single region
+  // ends the process, like a failed allocation that nothing can report.
   void MapRegions() {
-    const size_t count = std::clamp<size_t>(pages_in_use_ / (4 * detail::kPoolPagesPerRegion), 1,
-                                            kMaxRegionsPerMapping);
-    auto* base = static_cast<unsigned char*>(ReserveSystemMemory(count * kRegionSize, count > 1));
+    size_t count = std::clamp<size_t>(pages_in_use_ / (4 * detail::kPoolPagesPerRegion), 1,
+                                      kMaxRegionsPerMapping);
+    void* memory = ReserveSystemMemory(count * kRegionSize, count > 1);
+    while (memory == nullptr && count > 1) {
+      count /= 2;
+      memory = ReserveSystemMemory(count * kRegionSize, count > 1);
+    }
+    if (memory == nullptr) {
+      std::fputs("value pool: the operating system refused a memory region\n", stderr);
+      std::abort();
+    }
+    auto* base = static_cast<unsigned char*>(memory);
     SDK_BINDING_POOL_POISON(base, count * kRegionSize);
     for (size_t i = 0; i < count; ++i) {
       auto* region = new Region{nullptr, nullptr, base + i * kRegionSize, kAllPagesFree,
